The tray fit check measures the distance from the tray's walls only to the edges of a piece's facets. An island that sits well inside a large facet, away from its edges, therefore passes as clear, although piece and island take up the same space. Such a piece must be reported with clearance 0 and fail the check.

A piece that is too close to the tray is also hard to trace, because its line gives only a distance. That line should say that the piece is too close, and give the x and y of the place on the tray. Lines for pieces that keep `TrayGap` stay as they are.

The clearance check takes each facet of a piece, turns it into three edges seen from above, and keeps the least `SegmentDistance` between any of those edges and any segment of the tray's section. That equals the distance from the facet to the walls when the walls lie outside the facet or cross its edges, but not when they lie wholly inside it. A facet is an area, and the loop in `main` treats it as a wire outline.

The consequence is a false pass. When a closed curve of the section lies wholly inside a facet, no edge crosses it, so `SegmentDistance` never returns 0 for it. The result is the distance from the island out to the nearest edge of the facet, and it grows as the island moves deeper under the piece. The worst overlap therefore looks like the most comfortable clearance.

Take a facet with corners (0, 0), (40, 0) and (0, 40), and a square island from (8, 8) to (12, 12), with `TrayGap` at 0.5. The island is 8 from both legs and about 11.3 from the long side. The present loop gets 8 from this facet, which is far above 0.5, so it raises no objection. With the facet taken as an area, the clearance is 0 and the piece fails.

The `inCavity` test does not reliably catch this. It asks about the single point `inPiece`, and an island elsewhere under the piece leaves that point outside the section's material. It is a useful test for a piece that stands wholly in the wrong region, so I keep it as it is, but it cannot stand in for a check of the whole area.

The fix is to ask first whether a wall starts inside the facet. If a wall segment meets none of the facet's edges, it lies either wholly inside the triangle or wholly outside it, so testing one end is enough. If it does meet an edge, the distance to that edge is already 0. `FacetClearance` returns 0 when `wall.a` is inside, and otherwise takes the least clearance over the three edges as before.

I considered sampling more points of the piece and putting each one through `InsideSection`. That would reuse what is there, but any fixed set of samples can miss a small island. The triangle test has no such hole and costs three cross products for each pair of facet and wall, next to the three edge measurements that are already made.

The facets of a piece's upright sides need some care, because seen from above they collapse to a line. `InsideTriangle` requires all three cross products to be strictly positive or all strictly negative. For three corners on one line the cross products sum to zero, so they cannot all share a strict sign. If rounded coordinates turn such a facet into a very thin sliver, a point inside it is practically on one of its edges, and the clearance is close to 0 anyway. The test therefore does not fail a piece that genuinely keeps its gap.

The direction in which the corners run matters too. Top and bottom facets of a well-oriented solid run opposite ways when both are seen from above, so a test for one sign alone would ignore half of them. Accepting either sign covers both, and it does not make this check depend on the mesh being oriented correctly.

The second need is the report. A failing piece currently prints a line such as "clearance 0.1" and nothing about where. On a tray with several islands that leaves the reader to hunt through the model. The measurement already finds the nearest pair of points and then throws them away, so keeping the one on the tray is cheap.

I therefore carry a distance together with a point, in a small `Clearance` struct, and `Nearer` picks the smaller of two. `PointSegment` becomes `NearestPoint`, which returns the point itself, and the distance is then taken with the same `std::hypot` formula. `SegmentClearance` keeps the crossing test and the four end-to-segment measurements, so the distances between separate segments are the same values as today. When several places are equally near, the first one found is kept.

For crossing segments the point has to be computed. `d1` and `d2` are the signed cross products of the wall's two ends against the line of the piece's edge, so the wall meets that line at the fraction `d1 / (d1 - d2)` of its length. For an edge from (0, 0) to (10, 0) and a wall from (3, -1) to (3, 4), `d1` is -10 and `d2` is 40, the fraction is 0.2, and the place is (3, 0). The division is safe because the branch is entered only when the two values have strictly opposite signs.

For a near miss, take the same edge and a wall from (3, -0.1) to (3, -5), again with a gap of 0.5. Both the present and the new measurement give 0.1. Today the line ends with that number; afterwards it goes on with ", TOO CLOSE to the tray at (3, -0.1)". In the island example the place is the start of the first island segment that is found inside the facet, so it is one of the island's corners if the section starts a segment there.

The extra text appears only when the distance is below `gap - Tolerance`, which is the same threshold that already decides the failure. A piece that keeps its gap prints exactly the line it prints now, and the remark about the cavity still comes last. The final summary still gets the least distance as a plain number. The comment at the top of the file speaks of the outline of every facet, which would no longer be true, so it has to describe the area and the reported place.

The existing render cases should still pass, because a piece that really is clear of every wall has no wall beneath any of its facets. The one design that would behave differently is a piece that bridges over an island without touching it, and the stated rule of keeping clear as seen from above already forbids that. A test worth having is a tray with a small island under the middle of a large square piece, expecting exit status 1 and a clearance of 0, beside the same tray without the island, expecting success.

@@ -9,7 +9,9 @@
 // drawn HG inside their cells from below as from every side. And it must keep TrayGap (read from
 // INPUT) clear of every wall and island: the tray is cut at a height between the floor and its top,
 // where walls, islands and notches are upright prisms, and the least distance between that section
-// and the outline of every facet of the piece seen from above must be at least TrayGap; a point of
+// and every facet of the piece seen from above must be at least TrayGap. A facet counts with its
+// whole area: the distance to an island that it covers is 0, however far the facet's edges are from
+// it. For a piece that is too close, the report gives the place on the tray. A point of
 // the piece must lie in the cavity (outside the section's material, inside the floor's outline).
 // (That the cavity is no wider than it should be, the volume of the tray's own render case shows.)
 //
@@ -65,22 +67,46 @@
 
 double Cross(P2 o, P2 a, P2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-double PointSegment(P2 p, const Segment& s) {
+// The least distance from one thing to another, seen from above, and the point of the other at
+// which it is reached.
+struct Clearance {
+  double distance = INFINITY;
+  P2 at{};
+};
+
+Clearance Nearer(const Clearance& a, const Clearance& b) {
+  return b.distance < a.distance ? b : a;
+}
+
+// The point at the fraction t of the way from s.a to s.b.
+P2 Along(const Segment& s, double t) {
+  return {s.a.x + t * (s.b.x - s.a.x), s.a.y + t * (s.b.y - s.a.y)};
+}
+
+// The point of the segment nearest to p.
+P2 NearestPoint(P2 p, const Segment& s) {
   double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
   double length2 = dx * dx + dy * dy;
   double t = length2 > 0 ? ((p.x - s.a.x) * dx + (p.y - s.a.y) * dy) / length2 : 0;
-  t = std::clamp(t, 0.0, 1.0);
-  return std::hypot(p.x - (s.a.x + t * dx), p.y - (s.a.y + t * dy));
-}
-
-double SegmentDistance(const Segment& s, const Segment& t) {
+  return Along(s, std::clamp(t, 0.0, 1.0));
+}
+
+double Distance(P2 a, P2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The clearance from s to t: 0 where they cross, otherwise reached at an end of one of them.
+Clearance SegmentClearance(const Segment& s, const Segment& t) {
   double d1 = Cross(s.a, s.b, t.a), d2 = Cross(s.a, s.b, t.b);
   double d3 = Cross(t.a, t.b, s.a), d4 = Cross(t.a, t.b, s.b);
   if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) {
-    return 0;
-  }
-  return std::min(
-      {PointSegment(s.a, t), PointSegment(s.b, t), PointSegment(t.a, s), PointSegment(t.b, s)});
+    return {0, Along(t, d1 / (d1 - d2))};
+  }
+  Clearance best;
+  for (P2 end : {s.a, s.b}) {
+    P2 nearest = NearestPoint(end, t);
+    best = Nearer(best, {Distance(end, nearest), nearest});
+  }
+  for (P2 end : {t.a, t.b}) best = Nearer(best, {Distance(end, NearestPoint(end, s)), end});
+  return best;
 }
 
 // The mesh cut by the plane at height z: one segment per facet that crosses it.
@@ -114,6 +140,25 @@
   return inside;
 }
 
+using Triangle = std::array<P2, 3>;
+
+// Whether p lies strictly inside the triangle, whose corners may run either way round.
+bool InsideTriangle(P2 p, const Triangle& t) {
+  double d1 = Cross(t[0], t[1], p), d2 = Cross(t[1], t[2], p), d3 = Cross(t[2], t[0], p);
+  return (d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0);
+}
+
+// The clearance from a facet seen from above to a wall. A wall that meets no edge of the facet
+// lies wholly inside or wholly outside it, so one end of the wall tells which.
+Clearance FacetClearance(const Triangle& facet, const Segment& wall) {
+  if (InsideTriangle(wall.a, facet)) return {0, wall.a};
+  Clearance best;
+  for (int i = 0; i < 3; ++i) {
+    best = Nearer(best, SegmentClearance({facet[i], facet[(i + 1) % 3]}, wall));
+  }
+  return best;
+}
+
 // A height between the given ones at which no point of the mesh lies.
 double CutHeight(const StlMesh& mesh, double low, double high) {
   for (double f : {0.5, 0.4, 0.6, 0.3, 0.7}) {
@@ -165,6 +210,21 @@
     parts[index[r]].push_back(f);
   }
   return parts;
+}
+
+// The clearance from one part of the mesh, seen from above, to the walls.
+Clearance PartClearance(const StlMesh& mesh, const std::vector<size_t>& part,
+                        const std::vector<Segment>& walls) {
+  Clearance best;
+  for (size_t f : part) {
+    Triangle facet{};
+    for (int i = 0; i < 3; ++i) {
+      const Point3& p = mesh.points[mesh.facets[f][i]];
+      facet[i] = {p[0], p[1]};
+    }
+    for (const Segment& wall : walls) best = Nearer(best, FacetClearance(facet, wall));
+  }
+  return best;
 }
 
 }  // namespace
@@ -215,23 +275,17 @@
     const double cut = CutHeight(tray, bottom, std::min(top, trayTop));
     const std::vector<Segment> walls = Section(tray, cut);
     const std::vector<Segment> outline = Section(tray, CutHeight(tray, trayBottom, bottom - hg));
-    double clearance = INFINITY;
-    for (size_t f : parts[k]) {
-      const auto& facet = pieces.facets[f];
-      for (int i = 0; i < 3; ++i) {
-        const Point3& a = pieces.points[facet[i]];
-        const Point3& b = pieces.points[facet[(i + 1) % 3]];
-        Segment edge{{a[0], a[1]}, {b[0], b[1]}};
-        for (const Segment& wall : walls)
-          clearance = std::min(clearance, SegmentDistance(edge, wall));
-      }
-    }
+    const Clearance clearance = PartClearance(pieces, parts[k], walls);
+    const bool tooClose = clearance.distance < gap - Tolerance;
     const bool inCavity = !InsideSection(walls, inPiece) && InsideSection(outline, inPiece);
-    tightest = std::min(tightest, clearance);
-    std::printf("piece %zu: bottom %.6g, %s, clearance %.6g%s\n", k + 1, bottom,
-                standing ? "on the floor" : "NOT on the floor", clearance,
-                inCavity ? "" : ", NOT in the cavity");
-    if (!standing || !inCavity || clearance < gap - Tolerance) ok = false;
+    tightest = std::min(tightest, clearance.distance);
+    std::printf("piece %zu: bottom %.6g, %s, clearance %.6g", k + 1, bottom,
+                standing ? "on the floor" : "NOT on the floor", clearance.distance);
+    if (tooClose) {
+      std::printf(", TOO CLOSE to the tray at (%.6g, %.6g)", clearance.at.x, clearance.at.y);
+    }
+    std::printf("%s\n", inCavity ? "" : ", NOT in the cavity");
+    if (!standing || !inCavity || tooClose) ok = false;
   }
   std::printf("%zu pieces, least clearance %.6g, TrayGap %g\n", parts.size(), tightest, gap);
   if (!ok) std::printf("FAILED: a piece does not stand in the cavity TrayGap clear of its walls\n");
